ImageSize spells out the same bitmap query three times, for a plain bitmap, an icon's colour bitmap and an icon's mask, which hides the one real difference, the halved mask height. Have the query written once, with every resulting size unchanged.

ImageSize answers the pixel size of a bitmap or an icon. Each of its three cases calls GetObjectA with a BITMAP record and copies bmWidth and bmHeight into a SIZE. Two separate BITMAP locals serve those calls. The only case that really differs is the monochrome icon, where bmHeight is halved because image and mask are stacked in one bitmap. That rule sits at the end of an else-if chain that otherwise repeats the same call, so it is easy to overlook.

I put the query into a small helper, ReadBitmapSize, which fills a SIZE and reports whether GetObjectA succeeded. A helper that simply returned a SIZE would be shorter to call, but it would lose the failure result. The present chain needs that result: if an icon has an hbmColor whose GetObjectA call fails, control goes on to hbmMask. Returning an empty size there would change the outcome, however unlikely the case is, so I keep the bool and return early only when the colour bitmap has been read.

The helper leaves the SIZE alone on failure. As size starts out zeroed, an unreadable bitmap still gives 0 by 0. If the mask cannot be read either, halving a zero height still gives zero, so the mask call needs no check of its own. The division stays an integer division on the same height value, so an odd height rounds as it does now.

A 100 by 64 bitmap gives {100, 64} under both the present and the new lines. A monochrome icon with a 32 by 64 mask and no colour bitmap gives {32, 32} in both, now through a read of {32, 64} followed by the halving. A colour icon whose hbmColor is 32 by 32 gives {32, 32} and never reaches the halving. A test should pin down these three cases, above all the two icons, because a misplaced halving would show up there first.

@@ -154,22 +154,26 @@
   SendMessageA(TopLevelOf(control), MSG_CONTROL_CLICK, GetWindowLongPtrA(control, GWLP_ID), kind);
 }
 
+// False, with the size left as it was, when the bitmap cannot be read.
+bool ReadBitmapSize(HANDLE image, SIZE* size) {
+  BITMAP bitmap;
+  if (!GetObjectA(image, sizeof(bitmap), &bitmap)) return false;
+  *size = {bitmap.bmWidth, bitmap.bmHeight};
+  return true;
+}
+
 SIZE ImageSize(HANDLE image) {
   SIZE size = {};
   if (GetObjectType(image) == OBJ_BITMAP) {
-    BITMAP bitmap;
-    if (GetObjectA(image, sizeof(bitmap), &bitmap)) size = {bitmap.bmWidth, bitmap.bmHeight};
+    ReadBitmapSize(image, &size);
     return size;
   }
   const ScopedIconInfo icon(static_cast<HICON>(image));
   if (!icon.valid) return size;
-  BITMAP bitmap;
-  if (icon.info.hbmColor && GetObjectA(icon.info.hbmColor, sizeof(bitmap), &bitmap)) {
-    size = {bitmap.bmWidth, bitmap.bmHeight};
-  } else if (GetObjectA(icon.info.hbmMask, sizeof(bitmap), &bitmap)) {
-    // A monochrome icon keeps its image and mask stacked in one bitmap.
-    size = {bitmap.bmWidth, bitmap.bmHeight / 2};
-  }
+  if (icon.info.hbmColor && ReadBitmapSize(icon.info.hbmColor, &size)) return size;
+  // A monochrome icon keeps its image and mask stacked in one bitmap.
+  ReadBitmapSize(icon.info.hbmMask, &size);
+  size.cy /= 2;
   return size;
 }
 
